The benchmark's only ratio divides the mean time of our build by the mean time of the library's, so one stalled iteration that hits a single side can swing it far from what the other iterations show. Please also report the median of the per-iteration ratios beside the existing counters, which keep their names and meaning, so that a noisy run can still be judged.

tile_against_library runs both builds in every iteration, adds the two durations to the running sums ours and theirs, and divides by the iteration count at the end. The ratio counter is therefore the quotient of two means. Its comment argues that a slow spell of the machine tends to hit both builds, which is true of long spells. A short stall, such as a preemption, can land inside one build only, and the sums then keep it with its full weight. The pairing of the two times within one iteration is lost as soon as they are summed.

Take three iterations where our build needs 5 ms each time and the library needs 6.25, 6.25 and 50 ms, the last because of a stall. Today the counters give ours_ms 5, recast_ms about 20.8 and ratio 0.24, although two of the three iterations say 0.8. With the stall on our side instead (5, 5 and 50 ms against a steady 6.25 ms), ratio is 3.2 and we look far slower. In both cases the iterations' own ratios have a median of 0.8, which is what the undisturbed iterations show.

So I keep one ratio per iteration and report their median as ratio_median. I prefer this to replacing ratio, because anyone who compares runs by that counter should keep getting the same quantity, and because a wide gap between the two values is itself a sign of a disturbed run. Dividing the fastest time of each side would also resist stalls, but those two times may come from different iterations, which gives up the pairing that the loop is built around. Taking the median of each side separately has the same drawback.

The ratio is computed and stored after t2 is taken, so neither ours nor theirs includes that work. Only the library's own time for the whole iteration does, and storing one double is negligible beside two builds measured in milliseconds. I do not reserve the vector from state.iterations(), since I would rather not depend on what that returns before the loop starts. The vector is local to the call, so a repeated call with another iteration count starts empty. For an even count the median is the mean of the two middle values: ratios of 0.8 and 1.0 give 0.9. The helper needs at least one value, which holds because a benchmark runs at least one iteration; the existing means divide by that same count.

The opening comment and the one above tile_against_library both describe what is reported, so they have to mention the median too. The file also needs the algorithm and vector headers. If the helper gets a check, it should cover an odd count with an outlier, an even count, and a single value, which must come back unchanged. With a single iteration ratio and ratio_median should agree up to rounding.

@@ -1,11 +1,14 @@
 // One 128-cell tile through all twelve stages, ours against the Recast library in the same run: each benchmark
-// times both builds alternately and reports both and their ratio (ours / library; at most 1 means ours is no
-// slower). Tiles: the demo level's plain with its house and wall, and a tile of a 2 km generated terrain.
+// times both builds alternately and reports both, the ratio of their means and the median of the iterations' own
+// ratios (ours / library; at most 1 means ours is no slower). Tiles: the demo level's plain with its house and
+// wall, and a tile of a 2 km generated terrain.
 #include <benchmark/benchmark.h>
 
 #include <recastnavigation/Recast.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "nav/build/pipeline.h"
 #include "nav/build/scenes.h"
@@ -57,13 +60,25 @@
   rcFreePolyMeshDetail(dmesh);
 }
 
-// Both builds run in every iteration, so a slow spell of the machine tends to hit both. The
+// The middle value, or the mean of the two middle ones when the count is even. Needs at least one
+// value; takes a copy, because it sorts.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
+// Both builds run in every iteration, so a slow spell of the machine tends to hit both. A stall
+// short enough to hit only one of them distorts the means, but hardly the median of the ratios. The
 // library's own reported time covers the pair; the split is only in the counters.
 void tile_against_library(benchmark::State& state, const Scene& s) {
   const Params p;
   using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
   Clock::duration ours{};
   Clock::duration theirs{};
+  std::vector<double> ratios;  // one per iteration
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto built = navbuild_scenes::build_all(s, p);
@@ -73,6 +88,8 @@
     const auto t2 = Clock::now();
     ours += t1 - t0;
     theirs += t2 - t1;
+    // After t2, so that neither side's time includes the bookkeeping.
+    ratios.push_back(Seconds(t1 - t0) / Seconds(t2 - t1));
   }
   // Sums become means per iteration: 500 ms and 625 ms over 100 iterations give 5 ms, 6.25 ms and
   // a ratio of 0.8.
@@ -82,6 +99,9 @@
   state.counters["ours_ms"] = ours_ms;
   state.counters["recast_ms"] = theirs_ms;
   state.counters["ratio"] = ours_ms / theirs_ms;
+  // Far from "ratio" when a few iterations were disturbed: 5 ms against 6.25, 6.25 and 50 ms gives
+  // a ratio of 0.24 but a median of 0.8.
+  state.counters["ratio_median"] = median(ratios);
 }
 
 void BM_DemoLevelTile(benchmark::State& state) {
